The local push manager tests are harder to read and extend than they need to be. Expected native calls are spelled out in two different shapes, each repeating the receiver's class name, and the notification test checks the number of calls separately from their content. The notification cases end in three bare numbers with nothing to say which colour channel each one is, and their test names come from a second piece of code beside the existing printer. State expected calls one way and make the cases self-explanatory. Checked values and test names must stay the same.

These tests compare what the recording bridge noted with what the manager should have asked of the receiver. The comparisons are right, but the expectation is built differently in the two tests that look at calls. `SendsDateWithoutLeadingZerosAndTruncatedColour` first asserts that `bridge.calls()` has size 1, then compares element 0 with a full `RecordingNativeBridge::Record`. `RemoveAndClearCallTheReceiver` compares the whole list with a `std::vector` of such records. Both write `kReceiver` into each expected record by hand.

The receiver is the same in all of these expectations, so repeating it carries no information. What differs between them is the method name and the arguments. I want a small function, `ReceiverCall`, that takes just those two and fills in `kReceiver`, plus an alias `Calls` for the vector of records. An expectation then reads as a list of calls on the receiver.

With that in place, the notification test can use the same whole-list comparison as the other one. Comparing `bridge.calls()` with a one-element `Calls` covers both present checks: two vectors are equal only if their sizes match and their elements match in order. The size assertion exists today mainly to make the index 0 safe, and without the index there is nothing left to guard.

Take the `HalfGreenTruncates` case. Its colour is `{1.0f, 0.5f, 0.0f, 1.0f}`, and the expected arguments are "7", "daily", "Title", "Text", "2026/5/5/9/3", 255, 255, 127, 0. Today those sit in a record compared with `calls()[0]`; afterwards the same nine arguments go through `ReceiverCall` with the method name `RegistLocalNotification`. If the manager sent 128 for green, both forms would fail. If it made a second call, the size assertion fails today, and the list comparison would fail on the differing length.

One thing does change when the test fails. Today a wrong number of calls is reported as a plain mismatch between two sizes, while the list comparison reports the two lists. I accept that, because the removal test already reports its failures in this way, and a single form of expectation is worth more to me than a special message for one count. The comment in the test should say that the whole list is compared, so that the missing size check does not look like an oversight.

The second awkward spot is the table of cases. Each `RegistCase` is positional and finishes with three integers on their own lines, such as 51, 102, 153 for `LastMinuteOfDay`. To know that 102 is green, a reader has to go back to the struct and count. Swapping two of these numbers while adding a case would be an easy mistake. Designated initializers fix this with no new types: the case then says `.red = 51, .green = 102, .blue = 153`. The engine headers already depend on C++20, through coroutines and defaulted comparisons, so the syntax is available here.

I considered computing the expected channels from the colour instead of writing them down. That would remove three fields, but it would repeat the manager's own arithmetic in the test, and a shared mistake about truncation could pass unnoticed. The header even offers a public `ColorByte`, which would make the comparison more circular still. The literal 127 for 0.5 is valuable precisely because it is written independently, so the numbers stay as literals.

The cases also need a better home than the middle of the macro call, where the deep indentation spreads them over more than twenty lines. A namespace-scope array would do, but it would call `DateTime::FromParts` during static initialization, before `main`, and I would rather not depend on the order in which other translation units initialize. A function `RegistCases` that returns a vector avoids the question. The macro receives `::testing::ValuesIn(RegistCases())`, and gtest evaluates that expression when it registers the parameterized tests, as it does with the present `Values` expression.

The third repetition is the naming. `RegistCase` already has a `PrintTo` that writes `c.name`, and the suite also passes a lambda that returns `info.param.name`. GoogleTest ships `PrintToStringParamName`, which builds the name from the parameter's printed form, and so from this `PrintTo`. For the third case both routes give `Midnight`: `PrintTo` streams the `const char*` without quotes, so the result is still a valid test name. The suffixes `HalfGreenTruncates`, `LastMinuteOfDay` and `Midnight` therefore survive, and a test filter that uses them still matches.

This gives `PrintTo` a second job, and its comment has to say so. Someone who later made the printer more talkative, for example by adding the date text with its slashes, would otherwise produce names that GoogleTest rejects. One extra sentence beside the overload is enough to warn about that.

There are a few details to get right in the helper. The arguments are a `std::vector<NativeArg>`, where `NativeArg` holds a string or an int, so a braced list mixing string literals, `c.dateText` and integers converts just as it does inside the record today. `CancelAll` takes no arguments, so I give the parameter an empty default, which produces the same empty vector as the present `{}`. The expected list in the removal test keeps its outer parentheses, since the comma between its two elements would otherwise split the `EXPECT_EQ` macro arguments. The helper uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the engine headers to bring them in.

No new test is needed, since this is a change to how the existing expectations are expressed. What matters is that they stay as strict as before: the notification cases must still reject a second call, a wrong receiver, a wrong method and any wrong argument, and the removal test must still reject a trace left by `iOS_LocalPushRegist`. Comparing complete lists of complete records covers all of that. A quick check by hand would be to alter one expected channel and see just that case fail under its usual name.

@@ -5,6 +5,10 @@
  * arguments with the record. No device or real notification is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LocalPushManager.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,13 @@
 // Compared as a whole with the class the manager creates and with the target of each recorded
 // call, so it must match the manager's own string to the letter.
 constexpr const char* kReceiver = "com.brimvale.androidLocalPush.AlarmReceive";
+
+using Calls = std::vector<RecordingNativeBridge::Record>;
+
+// The record that a call of `method` on the receiver leaves on the bridge.
+RecordingNativeBridge::Record ReceiverCall(std::string method, std::vector<NativeArg> args = {}) {
+    return {kReceiver, std::move(method), std::move(args)};
+}
 
 class LocalPushManagerTest : public test::EngineFixture {
 protected:
@@ -53,7 +64,8 @@
     // gives 127, where rounding would give 128.
     int red, green, blue;
     // gtest finds this overload by argument type and prints the case name in a failure instead of
-    // raw bytes.
+    // raw bytes. The suite takes its test names from it too, so it must print nothing but letters,
+    // digits and underscores.
     friend void PrintTo(const RegistCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,41 +74,37 @@
 TEST_P(RegistTest, SendsDateWithoutLeadingZerosAndTruncatedColour) {
     const RegistCase& c = GetParam();
     push->SetLocalNotification("7", "daily", "Title", "Text", c.color, c.date);
-    ASSERT_EQ(bridge.calls().size(), 1u);
+    // The whole list is compared, so a second call would fail the test too.
     // The 255 ahead of red, green and blue is the same in all cases, although their alpha values
     // are 1, 0 and 0.5: the colour's own alpha is not sent.
-    EXPECT_EQ(bridge.calls()[0],
-              (RecordingNativeBridge::Record{
-                  kReceiver,
-                  "RegistLocalNotification",
-                  {"7", "daily", "Title", "Text", c.dateText, 255, c.red, c.green, c.blue}}));
+    EXPECT_EQ(bridge.calls(),
+              Calls{ReceiverCall("RegistLocalNotification",
+                                 {"7", "daily", "Title", "Text", c.dateText, 255, c.red, c.green,
+                                  c.blue})});
 }
 
 // The dates cover one-digit parts, the last minute of a year and hour and minute zero. The 41
 // seconds of the first case do not appear in its text, which ends with the minute.
-INSTANTIATE_TEST_SUITE_P(Cases, RegistTest,
-                         ::testing::Values(RegistCase{"HalfGreenTruncates",
-                                                      {1.0f, 0.5f, 0.0f, 1.0f},
-                                                      DateTime::FromParts(2026, 5, 5, 9, 3, 41),
-                                                      "2026/5/5/9/3",
-                                                      255,
-                                                      127,
-                                                      0},
-                                           RegistCase{"LastMinuteOfDay",
-                                                      {0.2f, 0.4f, 0.6f, 0.0f},
-                                                      DateTime::FromParts(2026, 12, 31, 23, 59),
-                                                      "2026/12/31/23/59",
-                                                      51,
-                                                      102,
-                                                      153},
-                                           RegistCase{"Midnight",
-                                                      {0.0f, 0.0f, 1.0f, 0.5f},
-                                                      DateTime::FromParts(2027, 1, 1, 0, 0),
-                                                      "2027/1/1/0/0",
-                                                      0,
-                                                      0,
-                                                      255}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<RegistCase> RegistCases() {
+    return {{.name = "HalfGreenTruncates",
+             .color = {1.0f, 0.5f, 0.0f, 1.0f},
+             .date = DateTime::FromParts(2026, 5, 5, 9, 3, 41),
+             .dateText = "2026/5/5/9/3",
+             .red = 255, .green = 127, .blue = 0},
+            {.name = "LastMinuteOfDay",
+             .color = {0.2f, 0.4f, 0.6f, 0.0f},
+             .date = DateTime::FromParts(2026, 12, 31, 23, 59),
+             .dateText = "2026/12/31/23/59",
+             .red = 51, .green = 102, .blue = 153},
+            {.name = "Midnight",
+             .color = {0.0f, 0.0f, 1.0f, 0.5f},
+             .date = DateTime::FromParts(2027, 1, 1, 0, 0),
+             .dateText = "2027/1/1/0/0",
+             .red = 0, .green = 0, .blue = 255}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistTest, ::testing::ValuesIn(RegistCases()),
+                         ::testing::PrintToStringParamName());
 
 // Three calls but two records: iOS_LocalPushRegist must leave no trace on this bridge. An extra
 // record would fail the comparison, since the whole list is compared.
@@ -104,9 +112,8 @@
     push->RemoveLocalNotification("12");
     push->ClearLocalPush();
     push->iOS_LocalPushRegist();
-    EXPECT_EQ(bridge.calls(),
-              (std::vector<RecordingNativeBridge::Record>{
-                  {kReceiver, "RemoveLocalNotification", {"12"}}, {kReceiver, "CancelAll", {}}}));
+    EXPECT_EQ(bridge.calls(), (Calls{ReceiverCall("RemoveLocalNotification", {"12"}),
+                                     ReceiverCall("CancelAll")}));
 }
 
 }  // namespace
